The operation column of the plan preview gets its initial width from the directory-creation name alone, measured in normal weight. Deletions are shown in bold with an icon, and in some languages or fonts another operation's name is wider, so names can open cut off. The column should open wide enough for the name of every operation as the table draws it, so that a reviewer can read what each row does.

The constructor sizes PlanModel::ColOperation from a single string: it takes the horizontal advance of PlanModel::operationText(opCreateDirectory) in the dialog's own fontMetrics() and adds 48 pixels. That assumes the directory-creation name is the widest text in the column. Nothing guarantees this. The names are probably translated, so their relative lengths can change with the language. PlanModel also makes deletions stand out with bold text and a bin icon, and bold text is usually wider than the same text in normal weight. The 48 pixels therefore have to absorb the icon, the cell margins and any difference in text width, and they may not be enough.

Suppose the directory-creation name measures 100 pixels and the directory-deletion name measures 150 pixels in bold. The present code opens the column at 148 pixels, which is narrower than the deletion text even before its icon is counted. Measuring each name in the weight it is drawn with gives a maximum of 150, so the column opens at 198 pixels. If the directory-creation name really is the widest, at 120 pixels for example, and the table has the same font as the dialog, both calculations give 168 and nothing moves.

I loop over all codes below PlanModel::kOperationCount and use PlanModel::isDeletion to choose between normal and bold metrics. Simply raising the 48 would only move the point at which a long name gets cut, and would waste space for short names. Switching the column to resize to its contents would measure rows, which is a poor fit for plans that can be very large, and it would also take away the interactive resizing set just above. Measuring the operation names costs the same small amount for any plan, and it does not depend on which operations the plan contains.

The font should come from tblItems and not from the dialog, because an application or platform can give table views a font of their own. The two are normally the same, so this matters only in such a setup. The 48 pixels stay, now purely as room for the icon and margins. The calculation fits in a file-local function that takes the font, so the header does not change, and std::max needs the algorithm header. The path column's 460 pixels and the stretched last section are unaffected.

A test can construct the dialog with a small plan and read the width of section ColOperation through itemView(). It should be at least 48 pixels more than the bold advance of each deletion name and the normal advance of each other name, all measured from the table's font. Pixel values should not be hard-coded, since they depend on the installed fonts. Running the same check with a larger application font, set before the dialog is constructed, would also be useful.

@@ -16,8 +16,31 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/PlanModel.h"
+
+namespace {
+
+// The initial width in pixels of the operation column for a table that uses `font`: the widest
+// operation name plus 48 pixels, which leave room for the icon of the deletions and for the cell
+// margins. The model shows deletions in bold, so their names are measured in bold and the others
+// in `font` as it is. Every operation is measured, whether or not the plan contains it, so the
+// width does not depend on the plan and no row has to be read.
+int operationColumnWidth(const QFont& font) {
+    QFont deletionFont(font);
+    deletionFont.setBold(true);
+    const QFontMetrics normalMetrics(font);
+    const QFontMetrics deletionMetrics(deletionFont);
+    int widest = 0;
+    for (std::int32_t op = 0; op < PlanModel::kOperationCount; ++op) {
+        const QFontMetrics& metrics = PlanModel::isDeletion(op) ? deletionMetrics : normalMetrics;
+        widest = std::max(widest, metrics.horizontalAdvance(PlanModel::operationText(op)));
+    }
+    return widest + 48;
+}
+
+}  // namespace
 
 TfrmPreview::TfrmPreview(const QString& taskName, const FileItemList& plan, QWidget* parent)
     : QDialog(parent), m_model(new PlanModel(plan, this)) {
@@ -76,10 +99,8 @@
     tblItems->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     QHeaderView* columns = tblItems->horizontalHeader();
     columns->setSectionResizeMode(QHeaderView::Interactive);
-    // The operation column is sized to the directory-creation caption plus 48 pixels of padding.
-    columns->resizeSection(
-        PlanModel::ColOperation,
-        fontMetrics().horizontalAdvance(PlanModel::operationText(opCreateDirectory)) + 48);
+    // The table's own font is measured, since it can differ from the dialog's.
+    columns->resizeSection(PlanModel::ColOperation, operationColumnWidth(tblItems->font()));
     columns->resizeSection(PlanModel::ColPath, 460);
     columns->setStretchLastSection(true);
 
